The calendar runs one copy per program folder, but the start tests only ever use one folder, reached by its own path. A program that refused a second calendar in a different folder, or allowed a second one when the same folder is reached through a symbolic link, would still pass. Please cover both: calendars in two folders run side by side, and a start through a link counts as a second copy. The check that the first copy is still running should also notice a first copy that has ended. Keep the existing scenarios and their checks.

The rule under test is one running copy per user and program folder. The name the copies meet under is built from the program's name and the folder's path with every link resolved. That gives the rule two edges: a different folder must give a different copy, and a different path to the same folder must not. The present tests touch neither, because each one makes a single ProgramFolder and starts JYX from that folder's own path.

The cause lies in the shape of the helper. ExpectTheSecondCopyToEndWhileTheFirstRuns starts the first copy, waits for it, starts the second from the same folder object, compares the snapshots and kills the first, all in one function. A test cannot have two first copies alive at once, since the copy is already killed when the helper returns. Nor can a test say that the second start uses another path, because startCalendar takes the folder object and builds the path from folder.file("JYX").

Take a calendar folder at /tmp/a and a link /tmp/b/link that points to it. Under the present lines, both starts run /tmp/a/JYX, whatever the test wants. If the key were built from the unresolved path, the two starts would still agree and the test would pass. Once startCalendar takes a path, the first start runs /tmp/a/JYX and the later one runs /tmp/b/link/JYX. An unresolved key would then differ between them, the later copy would keep running, and the 60000 ms wait for its end would fail.

The opposite fault is just as invisible today. If the key left the folder out and used only the program's name, every present scenario would still behave, because there is only one folder in each. With two folders, the calendar started in the second one would end at once and never write RecentNamesSort.qzv there. The wait for that file would run into its 30-second deadline and the assertion after it would fail.

So I split the helper at its natural seam. StartTheFirstCopy starts a copy and returns once the folder has settled. ExpectALaterStartToEnd takes its own snapshot, starts the later copy through whatever path it is given, and makes the comparisons that exist now. The old helper keeps its name and becomes a short sequence of the two followed by the kill, so the existing tests call it as before and go through the same steps.

I considered adding a second path parameter to the existing helper instead. That would serve the link case, but not the two-folder case, where both first copies have to be alive while each folder gets its later start. Writing the two-folder test out by hand would duplicate the start-up wait and the settling loop, and those are exactly the parts that should exist once.

StartTheFirstCopy uses ASSERT checks, so it has to return void, and it hands the process back through a reference parameter. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a first copy that never came up would be followed by a later start measured against nothing. I leave ExpectALaterStartToEnd unwrapped on purpose: if it fails, the caller should still go on and kill the first copy.

The snapshot needs a small decision. Today the settling loop leaves its last snapshot in before, and the second start is compared with that. After the split, the loop's snapshot stays in the first function, and the second function reads the folder again right before it starts the later copy. In the two-folder test this matters, because the first folder's settling is some time in the past when its later start comes. A fresh snapshot keeps the comparison to what changes while that later copy runs.

The check that the first copy still runs is weaker than it reads. QProcess updates its state when it handles the end of the process, either in the event loop or in a waiting call on that same object. Here the test waits on second only, and first->state() then reports what first knew earlier. Suppose the first copy crashes when the second start contacts it: the present line still reads QProcess::Running and passes.

A call to first->waitForFinished(0) just before the check fixes that. For a first copy that has ended, it takes in the end without blocking, the state becomes QProcess::NotRunning and the EXPECT_EQ fails as it should. For a live first copy, it returns false immediately and the state stays Running. I keep the comparison on state() instead of asserting the return value, because waitForFinished also returns false for a process already known to have ended. This check carries more weight now, since the two-folder test rests on both first copies surviving.

Each scenario needs the same three programs, JYX, JyxRes and JyxEph, in a folder made with ProgramFolder(false). The three existing tests repeat those lines, and the new ones would add three more folders. A small CalendarFolder type that derives from ProgramFolder and links the three programs says this once, and the existing tests can use it too. It adds no state, and it still converts to the TempProgramFolder that snapshot takes.

The order of declarations matters in the new tests. The folders come before the QObject that owns the processes, so the processes go first and the folders afterwards. Both tests also kill their copies explicitly and wait for them, as the existing helper does, instead of leaving that to the QProcess destructor, which warns about a process that is still running. In the link test, the link lives in a PrivateTempFolder declared before the program folder, outside the folder whose files are compared, so it cannot disturb the snapshot.

What the tests should pin down is behaviour, not the text of the key. For two folders, that means both copies complete their start-up, a later start in each folder ends with code 0 and changes nothing in that folder, and each folder's first copy is still running after its own later start. For the link, it means a start through the linked path ends just as one through the real path does. I leave out a direct comparison of keys, because the started programs already show the result that matters to a user.

The cost is time. The two-folder test waits for two calendars to settle one after the other, so it probably takes about twice as long as the simplest existing scenario. I could start both at once to shorten it, but then a failure would be harder to attribute to one folder. The time limits inside the helpers stay as they are. If the build sets an overall limit per test, it still has to be checked that it leaves room for this.

@@ -2,7 +2,8 @@
 // second start while the first runs, which must end at once and write
 // nothing; also with a temporary folder whose path no socket address holds
 // and a lock that another user holds there, and with every folder where the
-// copies would meet taken by another user.
+// copies would meet taken by another user. Copies in two program folders run
+// side by side; a start through a link to the folder is a second start there.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,6 +23,13 @@
 using startuptest::ProgramFolder;
 
 namespace {
+// A program folder without data files, with the calendar and its two packs.
+struct CalendarFolder : ProgramFolder {
+  CalendarFolder() : ProgramFolder(false) {
+    for (const char* program : {"JYX", "JyxRes", "JyxEph"}) linkProgram(program);
+  }
+};
+
 // Every file with its content and modification time. A file the first copy
 // deletes while the folder is read (a pack's produced file it has taken in)
 // is left out, as if read a moment later.
@@ -38,7 +46,7 @@
   return files;
 }
 
-QProcess* startCalendar(const testsupport::TempProgramFolder& folder, QObject* parent,
+QProcess* startCalendar(const std::filesystem::path& programFolder, QObject* parent,
                         const std::function<void()>& inChild) {
   auto* jyx = new QProcess(parent);
   if (inChild) jyx->setChildProcessModifier(inChild);
@@ -46,17 +54,16 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   jyx->setProcessEnvironment(env);
   jyx->setWorkingDirectory("/");  // no path depends on the current folder
-  jyx->start(QString::fromStdString(folder.file("JYX").string()), {});
+  jyx->start(QString::fromStdString((programFolder / "JYX").string()), {});
   return jyx;
 }
 
-// The first start runs the whole start-up; the second ends at once and
-// writes nothing.
-// `inChild` runs in each copy's process before the program does.
-void ExpectTheSecondCopyToEndWhileTheFirstRuns(const ProgramFolder& folder,
-                                               const std::function<void()>& inChild = {}) {
-  QObject owner;
-  QProcess* first = startCalendar(folder, &owner, inChild);
+// Starts the first copy in a folder without data files, which runs the whole
+// start-up, and waits until it has settled.
+// `inChild` runs in the copy's process before the program does.
+void StartTheFirstCopy(const CalendarFolder& folder, QObject* owner, QProcess*& first,
+                       const std::function<void()>& inChild = {}) {
+  first = startCalendar(folder.path(), owner, inChild);
   ASSERT_TRUE(first->waitForStarted(5000));
   // The last file the start-up writes before the start view opens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -77,7 +84,16 @@
     if (now == before) break;
     before = std::move(now);
   }
-  QProcess* second = startCalendar(folder, &owner, inChild);
+}
+
+// A start through `programFolder` (the folder's own path, or a link to it)
+// while `first` runs there ends at once, writes nothing and leaves `first`
+// running.
+void ExpectALaterStartToEnd(const CalendarFolder& folder, const std::filesystem::path& programFolder,
+                            QProcess* first, const std::function<void()>& inChild = {}) {
+  QObject owner;
+  const auto before = snapshot(folder);
+  QProcess* second = startCalendar(programFolder, &owner, inChild);
   // A generous bound: the second copy starts a whole Qt application, and a
   // loaded machine may take seconds for that alone.
   ASSERT_TRUE(second->waitForFinished(60000));
@@ -87,7 +103,19 @@
   for (const auto& [name, value] : after)
     EXPECT_TRUE(before.count(name) && before.at(name) == value) << "changed while the second copy ran: " << name;
   for (const auto& [name, value] : before) EXPECT_TRUE(after.count(name)) << "gone while the second copy ran: " << name;
+  first->waitForFinished(0);  // takes in an end of the first copy, which state() alone does not
   EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The first start runs the whole start-up; the second ends at once and
+// writes nothing.
+// `inChild` runs in each copy's process before the program does.
+void ExpectTheSecondCopyToEndWhileTheFirstRuns(const CalendarFolder& folder,
+                                               const std::function<void()>& inChild = {}) {
+  QObject owner;
+  QProcess* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstCopy(folder, &owner, first, inChild));
+  ExpectALaterStartToEnd(folder, folder.path(), first, inChild);
 
   first->kill();
   first->waitForFinished(5000);
@@ -95,11 +123,40 @@
 }  // namespace
 
 TEST(SecondCopy, EndsAtOnceAndWritesNothingWhileTheFirstRuns) {
-  ProgramFolder folder(false);
-  folder.linkProgram("JYX");
-  folder.linkProgram("JyxRes");
-  folder.linkProgram("JyxEph");
+  CalendarFolder folder;
   ExpectTheSecondCopyToEndWhileTheFirstRuns(folder);
+}
+
+// Each program folder has a first copy of its own: the copies of two folders
+// run side by side, and a later start in either folder ends at once.
+TEST(SecondCopy, CopiesInTwoProgramFoldersRunSideBySide) {
+  CalendarFolder one, other;
+  QObject owner;
+  QProcess* inOne = nullptr;
+  QProcess* inOther = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstCopy(one, &owner, inOne));
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstCopy(other, &owner, inOther));
+  ExpectALaterStartToEnd(one, one.path(), inOne);
+  ExpectALaterStartToEnd(other, other.path(), inOther);
+  for (QProcess* copy : {inOne, inOther}) {
+    copy->kill();
+    copy->waitForFinished(5000);
+  }
+}
+
+// A link to the program folder leads to the same folder: a start through it
+// is a second copy of the one that runs there.
+TEST(SecondCopy, AStartThroughALinkToTheFolderEndsAtOnceToo) {
+  testsupport::PrivateTempFolder temp;
+  CalendarFolder folder;
+  const std::filesystem::path link = std::filesystem::path(temp.path()) / "link";
+  std::filesystem::create_directory_symlink(folder.path(), link);
+  QObject owner;
+  QProcess* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstCopy(folder, &owner, first));
+  ExpectALaterStartToEnd(folder, link, first);
+  first->kill();
+  first->waitForFinished(5000);
 }
 
 // A temporary folder of 120 bytes, and (as root) a lock held by another
@@ -108,10 +165,7 @@
 // same, and the second still reaches it.
 TEST(SecondCopy, ALongTemporaryFolderAndAnotherUsersLockThereChangeNothing) {
   testsupport::PrivateTempFolder temp(120);
-  ProgramFolder folder(false);
-  folder.linkProgram("JYX");
-  folder.linkProgram("JyxRes");
-  folder.linkProgram("JyxEph");
+  CalendarFolder folder;
   int held = -1;
   if (::geteuid() == 0) {
     ASSERT_EQ(::mkdir(temp.meetingFolder().c_str(), 0700), 0);
@@ -132,10 +186,7 @@
 TEST(SecondCopy, EndsAtOnceWhenAnotherUserHasTakenEveryFolderWhereCopiesMeet) {
   testsupport::TakenMeetingFolders taken;
   if (!taken.available()) GTEST_SKIP() << "needs root and mount namespaces";
-  ProgramFolder folder(false);
-  folder.linkProgram("JYX");
-  folder.linkProgram("JyxRes");
-  folder.linkProgram("JyxEph");
+  CalendarFolder folder;
   ExpectTheSecondCopyToEndWhileTheFirstRuns(folder, [&taken] { taken.enterInChild(); });
   const std::string key = platform::SingleInstanceKey("JYX", folder.path()).toStdString();
   EXPECT_TRUE(std::filesystem::exists(folder.file(key + ".lock")));
